Tighten the layout tests at the edges of what a layout may say. For a line-based layout, the nearest refused field end is byte 524295, seven bytes past the longest line of 524288, so a limit that is a few bytes off would go unnoticed.

We want a field ending one byte past that line to be refused, and fields ending exactly on the last byte to be accepted. That covers the shortest and longest record, the longest line, and the widest number and string. The first and last century years and the characters `!` and `~` for system-missing should be accepted too.

The weakness is in how loosely the existing cases hold the limits. The line-based case puts an `F8` field at byte 524288, so the field ends at 524288 + 8 - 1 = 524295, and the expected message says that this is beyond the longest line of 524288 bytes. That proves that some limit exists, but not where it lies. A reader that wrongly allowed fields to end as late as byte 524294 would still refuse this field and produce the same message.

The fixed-record case next to it is already tight, because `F8` at byte 74 ends at byte 81 in a record of 80. I want the same precision for lines, so I add an `F2` field at byte 524288. It ends at byte 524289, exactly one too far, and the error should still point at the value of `at`, at line 4, column 4. I keep the `F8` case, since it costs nothing and shows the same message with a different end.

A refusal alone cannot show that a limit is inclusive. If the comparison used the wrong operator and refused byte 524288 itself, both refusals would still come out as expected. So I also need fields that end exactly on the last permitted byte. `F1` at byte 524288 does that with the highest permitted start, and `F8` at byte 524281 does it with a start further in, since 524281 - 1 + 8 = 524288. Together they separate a fault in the check on `at` from one in the check on the field's end.

The same reasoning applies to record lengths and widths. A record of 1 byte with an `F1` field is the smallest useful layout, and a record of 524288 bytes with `F1` on its last byte is the largest. For widths, `format.h` documents 1 to 40 for numbers and up to 32767 for strings, so `F40` in a record of 40 bytes and `A32767` in a record of 32767 bytes both fill their records exactly. I compare `at` and `end()` as well as the success of the reading, so that a width silently cut or a start shifted on the way would show up.

For the settings, the century must begin with a year from 1 to 9999, and the system-missing character must be one printable ASCII character. I take both ends of the year range. For the character I take `!` and `~`, the first and last printable ASCII characters that leave a visible mark. I leave the blank out on purpose: whether it should count as a sensible system-missing character is a separate question, and this test should not settle it in passing.

All these layouts differ in their opening lines, the start of the field and its format. `kField` fixes the start at 1 and the format at `F8.2`, so it cannot express them, and writing out each TOML text would hide the numbers that matter. A small helper, `layout_text`, builds the text from those three parts. I leave the table of errors with its literal texts, because there the line and column of each message have to be checked against the text by eye.

The accepted cases go into tests of their own instead of the error table. An empty expected string in that table would show that nothing was reported, but it would not show what was stored. In the new tests `ASSERT_TRUE` stops at a failed reading and prints the joined errors, and this also keeps `fields[0]` from being touched when the layout was refused.

Nothing in the program has to change for this. `layout.h` sets `kLongestRecord` to `1 << 19`, which is 524288, and `end()` returns `at - 1 + format.Width()`, which agrees with every end I expect. I write the numbers out and do not refer to `kLongestRecord`, because a test that follows the constant would not notice if somebody changed it, while the messages expected beside it spell out 524288 anyway.

@@ -12,6 +12,11 @@
 
 // Every error message begins with the name given here, "x.toml".
 LayoutReading reading_of(const std::string& text) { return read_layout(text, "x.toml"); }
+
+// A layout that begins with `head` and has one field, "a", at that byte and of that format.
+std::string layout_text(const std::string& head, std::int64_t at, const std::string& format) {
+  return head + "\n[[field]]\nname='a'\nat=" + std::to_string(at) + "\nformat='" + format + "'\n";
+}
 
 // Each error gets its own line, so a whole list compares as one string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -155,6 +160,30 @@
   EXPECT_TRUE(
       reading_of("record = 8\n[[field]]\nname='a'\nat=1\nformat='A8'\n"
                  "[[field]]\nname='b'\nat=3\nformat='F4'\n"));
+}
+
+TEST(Layout, LetsFieldsEndAtTheLastByte) {
+  struct Case {
+    const char* head;
+    std::int64_t at;
+    const char* format;
+    std::int64_t end;
+  };
+  // The shortest and the longest record, the longest line, and the widest number and string.
+  constexpr Case kCases[] = {
+      {"record = 1", 1, "F1", 1},
+      {"record = 40", 1, "F40", 40},
+      {"record = 32767", 1, "A32767", 32767},
+      {"record = 524288", 524288, "F1", 524288},
+      {"lines = true", 524288, "F1", 524288},
+      {"lines = true", 524281, "F8", 524288},
+  };
+  for (const Case& c : kCases) {
+    const LayoutReading reading = reading_of(layout_text(c.head, c.at, c.format));
+    ASSERT_TRUE(reading) << c.head << " " << c.format << "\n" << joined(reading.errors);
+    EXPECT_EQ(reading.layout.fields[0].at, c.at) << c.head << " " << c.format;
+    EXPECT_EQ(reading.layout.fields[0].end(), c.end) << c.head << " " << c.format;
+  }
 }
 
 // Errors carry line:column: missing keys of a field point at its header, bad values at the value,
@@ -221,6 +250,8 @@
        "x.toml:4:4: field \"a\" ends at byte 81, beyond the record of 80 bytes\n"},
       {"lines = true\n[[field]]\nname='a'\nat=524288\nformat='F8'\n",
        "x.toml:4:4: field \"a\" ends at byte 524295, beyond the longest line of 524288 bytes\n"},
+      {"lines = true\n[[field]]\nname='a'\nat=524288\nformat='F2'\n",
+       "x.toml:4:4: field \"a\" ends at byte 524289, beyond the longest line of 524288 bytes\n"},
       {"record = 80\n[[field]]\nname='a'\nat=1\nformat='F8'\nas='date'\n",
        "x.toml:6:4: \"as\" must be \"number\", \"iso\" or \"text\"\n"},
       {"record = 80\n[[field]]\nname='a'\nat=1\nformat='F8'\nas=1\n",
@@ -298,4 +329,20 @@
   }
 }
 
+TEST(Layout, TakesSettingsAtTheirLimits) {
+  for (const int year : {1, 9999}) {
+    const std::string head = "record = 8\ncentury = " + std::to_string(year);
+    const LayoutReading reading = reading_of(layout_text(head, 1, "F8"));
+    ASSERT_TRUE(reading) << head << "\n" << joined(reading.errors);
+    EXPECT_EQ(reading.layout.settings.century, year);
+  }
+  // The first and the last printable ASCII character, the blank aside.
+  for (const char sign : {'!', '~'}) {
+    const std::string head = std::string("record = 8\nmissing = '") + sign + "'";
+    const LayoutReading reading = reading_of(layout_text(head, 1, "F8"));
+    ASSERT_TRUE(reading) << head << "\n" << joined(reading.errors);
+    EXPECT_EQ(reading.layout.settings.missing, sign);
+  }
+}
+
 }  // namespace
